BuildPipeline accepts some broken descriptions and returns a pipeline that draws the wrong thing. A target format code nobody knows, or one that cannot serve as that target, passes unnoticed. If two vertex attributes share a semantic name that the program reads, one silently replaces the other.

Such descriptions should fail the build, with an error that names the target or the semantic at fault, and without leaving a GL object behind. Repeated names that the program does not read must stay legal, as must zero target formats. Valid descriptions should build as before, and existing error messages should stay the same.

BuildPipeline promises in its header comment to check every code of the description, and most of its work follows that rule: an unknown vertex format or an out-of-range buffer slot ends the build with a message. Two parts of the description escape it. The target formats are only compared with zero, and the semantic names are never compared with each other.

The target formats first. The loop over kColorTargets sets colorTargets[k] to true whenever targetFormats[k] is non-zero. Any non-zero number counts as a colour target, including a code the format table does not know and a depth-stencil format placed in a colour slot. The depth-stencil entry is at index kTargetDepthStencil, which is also the value of kColorTargets, so that loop never reaches it and its code is not looked at.

The names are a subtler case. MakeVertexArray walks the placed attributes and, for each one, every program input with the same semantic. If two attributes carry the same name, both reach the same input.location, and the second pair of glVertexArrayAttribFormat and glVertexArrayAttribBinding calls overwrites the first. The last declaration wins without any message, while the first one still takes up space in its slot's stride.

Take a description with targetFormats[0] equal to 99, a code that the format enum does not contain. Today the comparison gives true, colorTargets[0] becomes true and the build succeeds. With the check in place FindImageFormat should return null for 99, and the build ends with "unsupported target format 99 of target 0". If the code is kFormatDepth24Stencil8, which is 45, the table presumably knows it but does not flag it as colour-renderable, so the message becomes "format 45 of target 0 is not colour-renderable".

Now take two attributes named POSITION, one in slot 0 and one in slot 1, with a program that reads POSITION at location 0. Each is the first of its slot, so both have offset 0. Today location 0 is first bound to slot 0 and then rebound to slot 1, so the shader reads whatever the second buffer holds. In future the build fails with the message: more than one vertex attribute named "POSITION".

I do not want to reject every repeated name. An attribute that matches no input is never enabled, so all it does is advance the offset of its slot. A caller can legitimately use such entries as filler between attributes, perhaps several with one name, and that works today. The repeat is only ambiguous when the program reads the name, so the test belongs where inputs are matched to attributes.

That matching currently happens after glCreateVertexArrays, in the same loop that issues the GL calls. If I returned an error from there, the new vertex array would leak, because the caller only gets a message and an empty pipeline. I could delete the array on that path, but the file already states a better rule: every check runs before the vertex array is created. I would rather keep that rule than add a cleanup path that is easy to forget next time.

So I separate deciding from doing. MakeVertexLayout does the placing and the checks, and returns the strides plus one InputBinding per program input that has a source. MakeVertexArray then takes a finished layout, makes the GL calls and has no way to fail, so its return type becomes void. The layout keeps the VertexFormat pointer but no pointer to the description's attributes, so it does not depend on the local Placed array after the function returns.

The matching loop turns inside out: inputs outside, placed attributes inside. This makes the duplicate easy to see, because a second match for one input is exactly the error. Two inputs that share one semantic still both get fed from the same attribute, as they do now. An input with no matching attribute still gets no binding and stays disabled; I leave that alone because the existing comment describes it as intended.

For the targets, FindColorTargets goes over all kRenderTargetCount entries. Zero, which is kFormatUnknown, still means the target is left out, and that applies to the depth-stencil entry as well, so a description without a depth target keeps building. A non-zero code has to be known to FindImageFormat. For a colour target the colorRenderable flag must then be set, and for the last target the depthStencil flag. Both flags already exist in ImageFormat, so I need no list of permitted codes here.

I considered also rejecting a depth or stencil test when the depth-stencil format is zero. The default description has depth compare "less", depth writes on and every format zero, so that rule would refuse a default description. It is a different question from whether a given code is valid, and I leave it out.

Order matters for the messages. A description with two faults reports only the first, so I put the target check last, after the vertex layout. A description that fails today therefore fails with the same text. Within the layout, the duplicate check comes after the format and slot checks of all attributes, for the same reason. The comment at the top of the file lists the order of checks, so it needs the target formats at its end.

Callers see this only for descriptions that used to build wrongly. The pipeline cache and the device's program code both call BuildPipeline and receive a PipelineBuild, which already has an error path, so they should need no change. I still want to check that no existing description fills a target format with an arbitrary non-zero number just to switch the target on, since that would now be refused.

Tests should pin down an unknown code in a colour target, a depth-stencil format in a colour target, a colour format in the depth-stencil target, and the index in each message. For the names, one case repeats a semantic the program reads and expects failure, and another repeats a semantic it does not read and expects the same strides as today. A last case should build a plain valid description with a colour and a depth target, and confirm that colorTargets, the strides and the enabled attribute locations are what they were.

@@ -1,9 +1,10 @@
 /*
  * Turns a pipeline description and its program into an immutable GlPipeline, and hashes
  * descriptions for the pipeline cache. BuildPipeline checks the description in order: topology,
- * agreement on tessellation, geometry input, fixed-function state, then vertex layout. It stops at
- * the first failure and puts a message in the build's error, leaving the pipeline empty. Every
- * check runs before the vertex array is created, so a failed build owns no GL object.
+ * agreement on tessellation, geometry input, fixed-function state, vertex layout, then target
+ * formats. It stops at the first failure and puts a message in the build's error, leaving the
+ * pipeline empty. Every check runs before the vertex array is created, so a failed build owns no
+ * GL object.
  * DeletePipeline releases that vertex array and must be given the shadow that may still record it.
  */
 #include "GlPipeline.h"
@@ -11,6 +12,7 @@
 #include "GlFormats.h"
 
 #include <string_view>
+#include <vector>
 
 namespace Korvex::Rendering::gl {
 
@@ -119,9 +121,24 @@
     return state;
 }
 
-// Attributes of one vertex buffer slot sit back to back in declaration order.
-bool MakeVertexArray(const PipelineStateDesc& desc, const GlProgram& program, GlPipeline& pipeline,
-                     std::string* error) {
+// One program input and the place in a vertex buffer slot that feeds it.
+struct InputBinding {
+    GLuint location;
+    GLuint slot;
+    const VertexFormat* format;
+    GLuint offset;
+};
+
+// The checked vertex input of a description, ready to be written into a vertex array.
+struct VertexLayout {
+    std::vector<InputBinding> bindings;
+    std::array<GLsizei, kVertexBufferSlots> strides{};
+};
+
+// Attributes of one vertex buffer slot sit back to back in declaration order. Makes no GL call, so
+// a failure leaves nothing to delete.
+std::optional<VertexLayout> MakeVertexLayout(const PipelineStateDesc& desc, const GlProgram& program,
+                                             std::string* error) {
     std::array<GLuint, kVertexBufferSlots> offsets{};
     struct Placed {
         const VertexAttribute* attribute;
@@ -138,35 +155,77 @@
         const VertexFormat* format = FindVertexFormat(attribute.format);
         if (format == nullptr) {
             *error = CodeError("vertex format", attribute.format) + " of \"" + attribute.name + "\"";
-            return false;
+            return std::nullopt;
         }
         if (attribute.slot >= kVertexBufferSlots) {
             *error = CodeError("vertex buffer slot", attribute.slot) + " of \"" + attribute.name + "\"";
-            return false;
+            return std::nullopt;
         }
         placed[placedCount++] = {&attribute, format, offsets[attribute.slot]};
         offsets[attribute.slot] += format->size;
     }
 
-    // Created only after every attribute has passed its checks, so an early false return leaves
-    // nothing to delete.
-    glCreateVertexArrays(1, &pipeline.vertexArray);
+    VertexLayout layout;
     // A slot with no attributes keeps stride 0, which marks it as unused.
     for (std::size_t slot = 0; slot < kVertexBufferSlots; ++slot)
-        pipeline.strides[slot] = static_cast<GLsizei>(offsets[slot]);
-    for (std::size_t i = 0; i < placedCount; ++i) {
-        const Placed& p = placed[i];
-        // Attributes bind to program inputs by semantic name. An attribute that no input names is
-        // never enabled, and an input with no matching attribute stays disabled.
-        for (const ProgramInput& input : program.vertexInputs) {
+        layout.strides[slot] = static_cast<GLsizei>(offsets[slot]);
+    // Attributes bind to program inputs by semantic name. An attribute that no input names is
+    // never enabled, and an input with no matching attribute stays disabled.
+    for (const ProgramInput& input : program.vertexInputs) {
+        const Placed* source = nullptr;
+        for (std::size_t i = 0; i < placedCount; ++i) {
+            const Placed& p = placed[i];
             if (input.semantic != p.attribute->name) continue;
-            glEnableVertexArrayAttrib(pipeline.vertexArray, input.location);
-            glVertexArrayAttribFormat(pipeline.vertexArray, input.location, p.format->components, p.format->type,
-                                      p.format->normalized, p.offset);
-            glVertexArrayAttribBinding(pipeline.vertexArray, input.location, p.attribute->slot);
-        }
-    }
-    return true;
+            // Two sources for one input are ambiguous. A repeated name that no input reads only
+            // takes up space in its slot and is accepted.
+            if (source != nullptr) {
+                *error = "more than one vertex attribute named \"" + input.semantic + "\"";
+                return std::nullopt;
+            }
+            source = &p;
+        }
+        if (source == nullptr) continue;
+        layout.bindings.push_back({input.location, source->attribute->slot, source->format, source->offset});
+    }
+    return layout;
+}
+
+// Creates the pipeline's vertex array from a layout that has passed its checks; this cannot fail.
+void MakeVertexArray(const VertexLayout& layout, GlPipeline& pipeline) {
+    glCreateVertexArrays(1, &pipeline.vertexArray);
+    pipeline.strides = layout.strides;
+    for (const InputBinding& binding : layout.bindings) {
+        glEnableVertexArrayAttrib(pipeline.vertexArray, binding.location);
+        glVertexArrayAttribFormat(pipeline.vertexArray, binding.location, binding.format->components,
+                                  binding.format->type, binding.format->normalized, binding.offset);
+        glVertexArrayAttribBinding(pipeline.vertexArray, binding.location, binding.slot);
+    }
+}
+
+// Tells which colour targets the pipeline writes. A zero format leaves its target out; any other
+// code must be a format that can serve as that target, colour or depth-stencil.
+std::optional<std::array<bool, kColorTargets>> FindColorTargets(const PipelineStateDesc& desc,
+                                                                std::string* error) {
+    std::array<bool, kColorTargets> written{};
+    for (std::size_t k = 0; k < kRenderTargetCount; ++k) {
+        const std::uint32_t code = desc.targetFormats[k];
+        if (code == kFormatUnknown) continue;
+        const ImageFormat* format = FindImageFormat(code);
+        if (format == nullptr) {
+            *error = CodeError("target format", code) + " of target " + std::to_string(k);
+            return std::nullopt;
+        }
+        // The depth-stencil target follows the colour targets.
+        const bool color = k < kColorTargets;
+        const bool usable = color ? format->colorRenderable : format->depthStencil;
+        if (!usable) {
+            *error = "format " + std::to_string(code) + " of target " + std::to_string(k) +
+                     (color ? " is not colour-renderable" : " is not a depth-stencil format");
+            return std::nullopt;
+        }
+        if (color) written[k] = true;
+    }
+    return written;
 }
 
 }  // namespace
@@ -198,6 +257,12 @@
     raster->patchVertices = patches ? topology->patchVertices : RasterState{}.patchVertices;
     raster->clipDistances = program.clipDistances;
 
+    const std::optional<VertexLayout> layout = MakeVertexLayout(desc, program, &build.error);
+    if (!layout) return build;
+    const std::optional<std::array<bool, kColorTargets>> colorTargets = FindColorTargets(desc, &build.error);
+    if (!colorTargets) return build;
+
+    // Every check has passed; nothing below can fail.
     GlPipeline pipeline;
     pipeline.program = programId;
     pipeline.programName = program.name;
@@ -205,8 +270,8 @@
     pipeline.raster = *raster;
     // A zero target format means the pipeline does not write that colour target; SetDrawBuffers
     // reads this flag.
-    for (std::size_t k = 0; k < kColorTargets; ++k) pipeline.colorTargets[k] = desc.targetFormats[k] != 0;
-    if (!MakeVertexArray(desc, program, pipeline, &build.error)) return build;
+    pipeline.colorTargets = *colorTargets;
+    MakeVertexArray(*layout, pipeline);
     build.pipeline = pipeline;
     return build;
 }
